The tests for reading a query without a cursor run their statements unprepared. A query marked with `Prepare` and opened with fetch block 0 also reads without a cursor, but by a statement kept on the session, and nothing here checks it. Cover that path. It should give the same rows as a cursor's read, both outside and inside a transaction, and an empty result should keep its columns. One kept statement should serve run after run with other parameter values, survive a run that the server refuses, and show a column its table has gained since.

The helper `linhas` builds a `Query`, sets the block size, adds the text and opens it. It has no way to ask for a kept statement, so every comparison made through it exercises the unprepared path. The separate empty-result check on `vazia` builds its own `Query` and does not call `Prepare` either.

The gap matters because, with block size 0, `Prepare` changes how the rows are obtained. The query then goes through `Connection::ExecPrepared`, which prepares the statement at its first run and executes it by name afterwards. That brings in state that outlives a single opening: the name kept on the session, the plan the server holds for it, and the columns that plan was made for. An unprepared read has none of this, so its checks say nothing about it.

The smallest way in is an option on the helper. `linhas` gets a third parameter, `preparada`, which defaults to false, so the existing calls with two arguments keep their meaning. When it is true, the helper calls `q.Prepare()` before `q.Open()`. A second helper that repeated the opening code would only give the two paths room to drift apart.

One of the new checks has to reopen the same `Query` with different parameter values, and `linhas` cannot do that because it creates and destroys its own query. I therefore move the loop that collects the rows into `valoresDe`, which takes an open query, and let `linhas` call it. The text format stays in one place: values joined by a bar, with Null written as "<null>".

For the comparison with the cursor, the table of cases gets a `preparada` member that defaults to false, so the rows already there need no new value. Two rows are added, "prepared" and "prepared, in a transaction", with the same text as the case "in a transaction". The second of them finds the statement already kept by the first, so it also checks that a statement prepared outside a transaction works inside one. Both must give 6000 rows equal to what the cursor gives, since the expected count depends only on the name "no rows".

The empty result deserves both paths as well. Without rows, the columns can only come from the description of the result, so an opening that built its fields from the first row would pass the other cases and fail here. I put the existing block in a loop over false and true and keep its two expectations as they are: two fields, and `Eof` true at once. A trace tells which of the two runs failed.

Running the statement again is the main reason to prepare it, so it gets its own test. One query selects `12 / (id - 4)` beside `id` and `nome` for a single `:ID`, and is opened for the values 1 to 9. With 1 the expected row is "1|x|-4", with 5 it is "5|xxxxx|12", and with 7 it is "7|<null>|4". Today the helper can only run such a text unprepared, with a new query each time, so a stale parameter or a stale row in a kept statement would go unseen.

The number of runs is deliberate. PostgreSQL plans a prepared statement for its actual values during the first five executions and only then considers the generic plan. Nine values, one of which fails, leave a few executions after that point. The test does not claim which plan is used, because that is the server's choice; it only requires the rows to be right on either side.

The value 4 makes the divisor zero, so the server refuses that run. I expect a `DatabaseError` and an inactive query, and then the loop goes on with 5 using the same `Query`. Putting the failure in the middle of the sequence is stronger than a separate failing query, because it shows that the kept statement itself is still usable. The expected value is computed in C++ with the same integer division, which truncates toward zero in both languages, and the `continue` keeps the test from dividing by zero itself.

Correct rows alone would not prove that anything was kept, since an opening that ignored `Prepare` would return the same ones. The test therefore ends by counting the entries of `pg_prepared_statements` whose text starts with this select, and expects exactly 1. A count of 0 would mean the option had no effect, and a higher one would mean that runs prepared the text anew. The pattern is anchored at the start, so the counting statement cannot match itself. It also stops before the parameter, so it does not depend on how the placeholder is written.

The last risk is a table that changes under a kept statement. PostgreSQL refuses to run a saved plan whose result columns would differ, and `ExecPrepared` promises to prepare the statement again in that case. A `select *` over ids 1 and 3 first gives "1|x|1.25" and "3|xxx|3.75". After the table gains an integer column with default 5, the same text must give "1|x|1.25|5" and "3|xxx|3.75|5". I pick these two ids because their values have two significant decimals, so the expected texts do not depend on how trailing zeros are shown.

I leave out a prepared query with a non-zero block size. That path reads a first page by the kept statement and may then turn to a cursor, which is a different subject from a read at block size 0. The comment at the top of the file has to mention the prepared reads, since it states what these tests promise. No product code needs to change: the expectations follow from what `Prepare` and `ExecPrepared` already document.

@@ -1,6 +1,8 @@
 // A query read without a cursor (fetch block 0) keeps every row and value as a cursor's read keeps
 // them, across blocks, Nulls and empty texts, a column of a domain type and an open transaction; a
-// failure in the middle of the rows fails the opening and leaves the session usable.
+// failure in the middle of the rows fails the opening and leaves the session usable. A statement
+// kept prepared reads the same rows, run after run, also after a run that failed and after its
+// table gained a column.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "support/DbFixture.h"
@@ -24,12 +26,8 @@
             " (g * 1.25)::tst_semcursor_valor valor FROM generate_series(1, 6000) g");
     }
 
-    // Every row's values, "id|nome|valor" with Null as "<null>", read with the block size given.
-    QStringList linhas(const QString& sql, int bloco) {
-        Query q;
-        q.SetFetchBlockSize(bloco);
-        q.SQL().Add(sql);
-        q.Open();
+    // The values of an open query's rows, "id|nome|valor" with Null as "<null>".
+    static QStringList valoresDe(Query& q) {
         QStringList out;
         for (; !q.Eof(); q.Next()) {
             QStringList valores;
@@ -39,6 +37,17 @@
         }
         return out;
     }
+
+    // Every row's values, read with the block size given, by a statement kept prepared when asked.
+    QStringList linhas(const QString& sql, int bloco, bool preparada = false) {
+        Query q;
+        q.SetFetchBlockSize(bloco);
+        q.SQL().Add(sql);
+        if (preparada)
+            q.Prepare();
+        q.Open();
+        return valoresDe(q);
+    }
 };
 
 TEST_F(ReadWithoutCursorTest, KeepsEveryRowAsACursorReadKeepsIt) {
@@ -46,11 +55,14 @@
         const char* nome;
         const char* sql;
         bool emTransacao;
+        bool preparada = false;
     };
     const Caso casos[] = {
         {"built-in types", "select id, nome, valor::numeric valor from tst_semcursor order by id", false},
         {"a domain column", "select id, nome, valor from tst_semcursor order by id", false},
         {"in a transaction", "select id, nome, valor from tst_semcursor order by id", true},
+        {"prepared", "select id, nome, valor from tst_semcursor order by id", false, true},
+        {"prepared, in a transaction", "select id, nome, valor from tst_semcursor order by id", true, true},
         {"no rows", "select id, nome, valor from tst_semcursor where id < 0", false},
     };
     for (const Caso& c : casos) {
@@ -58,18 +70,57 @@
         const QStringList peloCursor = linhas(QString::fromLatin1(c.sql), 500);
         if (c.emTransacao)
             Db().StartTransaction();
-        const QStringList semCursor = linhas(QString::fromLatin1(c.sql), 0);
+        const QStringList semCursor = linhas(QString::fromLatin1(c.sql), 0, c.preparada);
         if (c.emTransacao)
             Db().Rollback();
         EXPECT_EQ(semCursor.size(), QString::fromLatin1(c.nome) == "no rows" ? 0 : 6000);
         EXPECT_TRUE(semCursor == peloCursor);
     }
-    Query vazia;
-    vazia.SetFetchBlockSize(0);
-    vazia.SQL().Add("select id, nome from tst_semcursor where id < 0");
-    vazia.Open();
-    EXPECT_EQ(vazia.FieldCount(), 2) << "an empty result still has its columns";
-    EXPECT_TRUE(vazia.Eof());
+    for (const bool preparada : {false, true}) {
+        SCOPED_TRACE(preparada ? "empty, prepared" : "empty, not prepared");
+        Query vazia;
+        vazia.SetFetchBlockSize(0);
+        vazia.SQL().Add("select id, nome from tst_semcursor where id < 0");
+        if (preparada)
+            vazia.Prepare();
+        vazia.Open();
+        EXPECT_EQ(vazia.FieldCount(), 2) << "an empty result still has its columns";
+        EXPECT_TRUE(vazia.Eof());
+    }
+}
+
+// One kept statement serves every run: with other values, more times than the server plans for the
+// values alone, and after a run that the server refused.
+TEST_F(ReadWithoutCursorTest, APreparedStatementIsRunAgainWithOtherValuesAndAfterAFailure) {
+    Query q;
+    q.SetFetchBlockSize(0);
+    q.SQL().Add("select id, nome, 12 / (id - 4) v from tst_semcursor where id = :ID");
+    q.Prepare();
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        q.ParamByName("ID").SetAsInteger(id);
+        if (id == 4) { // a division by zero
+            EXPECT_THROW(q.Open(), DatabaseError);
+            EXPECT_FALSE(q.Active());
+            continue;
+        }
+        q.Open();
+        const QString nome = id == 7 ? QStringLiteral("<null>") : QString(id, u'x');
+        EXPECT_EQ(valoresDe(q),
+                  (QStringList{QStringLiteral("%1|%2|%3").arg(id).arg(nome).arg(12 / (id - 4))}));
+        q.Close();
+    }
+    EXPECT_EQ(Scalar("select count(*) from pg_prepared_statements"
+                     " where statement like 'select id, nome, 12 / (id - 4) v from tst_semcursor%'"),
+              "1");
+}
+
+// The server refuses the saved plan of a table whose columns changed: the statement is prepared anew.
+TEST_F(ReadWithoutCursorTest, APreparedStatementShowsAColumnItsTableGained) {
+    const QString sql = QStringLiteral("select * from tst_semcursor where id in (1, 3) order by id");
+    EXPECT_EQ(linhas(sql, 0, true), (QStringList{"1|x|1.25", "3|xxx|3.75"}));
+    Sql("ALTER TABLE tst_semcursor ADD COLUMN extra integer NOT NULL DEFAULT 5");
+    EXPECT_EQ(linhas(sql, 0, true), (QStringList{"1|x|1.25|5", "3|xxx|3.75|5"}));
 }
 
 // A list that locks its rows is read whole at its opening, not through a cursor, however its clause
